The request-target fuzz target accepts a path that occurs anywhere in the target, even one lifted from the query or running back over the host, and it never looks at the query that split_target returns. Wrong splits can therefore go unnoticed. The path should have to come from its own place in the target, and the query from the text between path and fragment.

The check on where the path comes from is `target.find(path) != npos`, which only proves that the path's characters occur somewhere in the target. It ignores position, so it holds for many wrong answers. The `query` string is filled by `split_target` and then not examined at all, so a query that still carries the fragment would pass too.

Two inputs show the gap. For the target `/a?/x`, a faulty split that returns `/x` as the path passes today, because `find` returns 3. Under the new check the text before the query is `/a`, which does not end in `/x`, so the run stops. For `http://host/a`, a faulty path of `//host/a` passes today, because `find` returns 5. Under the new check the text after the `//` is `host/a`, which is shorter than that path, so it is rejected. The right path, `/a`, still passes: it ends `host/a`, and the remaining `host` ends with the authority.

The anchor for absolute form comes from the contract of `target_authority`, whose header says that the authority is exactly the part `split_target` drops. I therefore take the path off the end and require what remains to end with the authority. I ask for an ending rather than equality because user information may stand before the host: `user@host:8080` has to end with `host:8080`. I could instead compute the expected path and query in full and compare them, but that would rebuild the splitter inside its own test and would force me to guess details the header leaves open.

One such detail is an absolute target without a path, such as `http://host`. The splitter may return an empty path or `/`, and the present check accepts both, since `/` occurs in `//`. I keep both valid by treating `/` as implied when the target names a host and no slash follows that host. In other targets `/` gets no such allowance. A second detail is whether the query includes its question mark. For `/a?b#c` the text between path and fragment is `?b`, and both `b` and `?b` end it, so either convention passes, while `b#c` does not. The price is that a query cut short at its front still passes, which I accept for now. When there is no question mark before the fragment, that text is empty and the query must be empty as well.

The path check has to move below the call to `target_authority`, because it now depends on whether a host is named. That also means the existing requirement that a host is present exactly when `//` follows the scheme runs first, which makes `substr(2)` safe. The new checks assume that the authority is returned as written, without lower-casing; this is probably so, as `normalise_host` exists for that step, but it is worth confirming against the implementation. The comment at the top lists the properties, so it should name the new ones.

@@ -1,6 +1,8 @@
 // The request line as a client sends it ("METHOD TARGET VERSION"; without spaces, the whole
 // input is the target), in origin or absolute form. Whatever comes in, reading the target never
-// fails; its path holds no query or fragment; a target that starts with "//", after a scheme or
+// fails; its path holds no query or fragment, ends where the query or the fragment starts and,
+// in absolute form, starts where the host ends; its query comes from the text between the path
+// and the fragment; a target that starts with "//", after a scheme or
 // without one, always names a host, so that no request escapes the host check; that host holds
 // no path, query, fragment or user information; and a host judged a loopback name compares as
 // one.
@@ -28,6 +30,10 @@
   return target.substr(colon + 1);
 }
 
+bool ends_with(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +48,24 @@
   std::string path, query;
   murelin::gateway::split_target(target, &path, &query);
   require(path.find('?') == std::string::npos && path.find('#') == std::string::npos, "a path holds no query");
-  require(target.find(path) != std::string_view::npos, "the path is a part of the target");
+  const std::string_view no_fragment = target.substr(0, target.find('#'));
+  const std::string_view before_query = no_fragment.substr(0, no_fragment.find('?'));
+  require(ends_with(no_fragment.substr(before_query.size()), query),
+          "the query stands between the path and the fragment");
 
   const std::optional<std::string> authority = murelin::gateway::target_authority(target);
   require(authority.has_value() == (after_scheme(target).substr(0, 2) == "//"),
           "a target names a host exactly when it is in absolute form");
+
+  // Where the path must come from: the text before the query and, in absolute form, after "//".
+  const std::string_view source = authority ? after_scheme(before_query).substr(2) : before_query;
+  // "http://host" has no path of its own; "/" may stand for it.
+  const bool implied = authority && path == "/" && source.find('/') == std::string_view::npos;
+  const std::string_view written = implied ? std::string_view() : std::string_view(path);
+  require(ends_with(source, written), "the path ends where the query or the fragment starts");
   if (authority) {
+    require(ends_with(source.substr(0, source.size() - written.size()), *authority),
+            "the path starts where the host ends");
     require(authority->find_first_of("/?#@") == std::string::npos, "a host holds no path, query or user");
     if (murelin::gateway::is_loopback_host(*authority)) {
       const std::string normal = murelin::gateway::normalise_host(*authority);
